The workbook tests cover a piecewise export that is given up because a piece is not a table, but not one the user abandons after good rows have gone in. Please cover cancelling such an export when a finished workbook of the same name already exists. The earlier file must survive unchanged with nothing left beside it, and a later export under that name must still replace it.

The piecewise workbook test ends with an export that receives `[1]` as a piece. It expects the "expected an object" message, then `kUnknownExportText` from `finish_export_pieces`, and finally lists the folder to confirm that only `pieces.xlsx` and `whole.xlsx` remain. That covers an export given up by the core because of bad input. It says nothing about `cancel_export_pieces`, which is the route when somebody simply stops an export that was going well. It also uses the fresh name `bad.xlsx` for the failed export, so no earlier file of that name is at risk.

The contract in `export_pieces.h` is explicit here: the file grows under a hidden name, takes the target's name only when the last piece is in, and an abandoned export neither leaves half a file nor replaces an earlier one. For a workbook this deserves its own check, because rows pass through a `SheetWriter` with scratch files beside the export, so there is probably more to clean up after an accepted piece than after a refused first one.

I put the scenario in a separate test, since the existing one is about pieces and whole tables giving the same report. The new test writes `t.xlsx` with the single row `[1]`, keeps its bytes, opens a piecewise export under the same name and sends a valid table with the row `[2]`. The bytes must be unchanged at that point and again after the cancel. The folder must then hold just `t.xlsx`, and finishing the cancelled id must answer `kUnknownExportText`. A second cancel of the same id follows, because the header says an unknown id is no failure. The function returns nothing, so that call only pins down that it does no harm to what comes after.

The last step opens `t.xlsx` again, sends the row `[2]` and finishes. Without it, the test would also accept a core that never touches an existing target. The checker's report should then have the cells `[[["str","A"]],[["int",2]]]`, so the number is still typed and the old 1 is gone. I compare cells here rather than bytes, since what matters is what a spreadsheet program reads.

Both tests need the sorted folder listing, so the loop at the end of the existing test becomes a small helper, `names_beside`, which takes the path of a file in the folder. It still uses `directory_iterator`, which reports dot files too, and that matters because a leftover partial file would have a hidden name. For the existing test, the helper called with `*whole` walks the same parent folder and is held to the same expected pair, `pieces.xlsx` and `whole.xlsx`, so that check loses nothing. For the cancelled export, a forgotten partial file would show up as a second name next to `t.xlsx` and fail the comparison.

@@ -36,6 +36,15 @@
 std::string at(const json::Value& report, const char* key) {
     const json::Value* found = report.find(key);
     return found ? json::to_text(*found) : "<missing>";
+}
+
+// The sorted names in the folder that holds the file at `path`, hidden ones included.
+std::vector<std::string> names_beside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A crawl's page table as the interface sends it: numbers, booleans, absent cells, texts
@@ -150,11 +159,36 @@
     ASSERT_TRUE(bad.ok());
     EXPECT_EQ(append_export_piece(bad->id, "[1]").message(), std::string(kInvalidWorkbookTableText) + ": expected an object");
     EXPECT_EQ(finish_export_pieces(bad->id).message(), kUnknownExportText);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(*whole).parent_path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"pieces.xlsx", "whole.xlsx"}));
+    EXPECT_EQ(names_beside(*whole), (std::vector<std::string>{"pieces.xlsx", "whole.xlsx"}));
+}
+
+TEST(WorkbookExports, ACancelledWorkbookInPiecesKeepsTheEarlierOne) {
+    ScratchDir scratch;
+    ScopedEnv home("HOME", scratch.path().string());
+    ToolsDb t;
+    auto earlier = export_analysis_file(t.db, "p", "t.xlsx", R"({"headers":["A"],"rows":[[1]]})");
+    ASSERT_TRUE(earlier.ok()) << earlier.message();
+    const std::string before = testing::read_file(*earlier);
+    const std::string piece = R"({"headers":["A"],"rows":[[2]]})";
+
+    auto cancelled = open_export_in_folder(t.db, "p", "t.xlsx");
+    ASSERT_TRUE(cancelled.ok()) << cancelled.message();
+    ASSERT_TRUE(append_export_piece(cancelled->id, piece).ok());
+    EXPECT_EQ(testing::read_file(*earlier), before);
+    cancel_export_pieces(cancelled->id);
+    EXPECT_EQ(testing::read_file(*earlier), before);
+    EXPECT_EQ(names_beside(*earlier), (std::vector<std::string>{"t.xlsx"}));
+    EXPECT_EQ(finish_export_pieces(cancelled->id).message(), kUnknownExportText);
+    cancel_export_pieces(cancelled->id);  // an unknown id by now, which is no failure
+
+    // The name stays free for a later export, which replaces the earlier file once finished.
+    auto opened = open_export_in_folder(t.db, "p", "t.xlsx");
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_TRUE(append_export_piece(opened->id, piece).ok());
+    auto finished = finish_export_pieces(opened->id);
+    ASSERT_TRUE(finished.ok()) << finished.message();
+    EXPECT_EQ(at(read_workbook(*finished), "cells"), R"([[["str","A"]],[["int",2]]])");
+    EXPECT_EQ(names_beside(*earlier), (std::vector<std::string>{"t.xlsx"}));
 }
 
 }  // namespace
